A gamepad vibration stops after one minute, however long the game asks for. Input::GamepadVibrate promises to rumble for the given number of seconds, but a request for 300 seconds goes quiet after 60, and nothing tells the caller. Longer requests should run for their full time at the requested strength, as long as Input::Update keeps being called. A newer request should still replace the running one, and a request at speed 0 should still stop it. A pad that takes over a freed index must not inherit the old vibration. Requests of up to 60 seconds should behave as today.

Vibrate currently turns a request into exactly one SDL_GameControllerRumble call and then forgets it. The duration goes through std::min(seconds, 60.0) before it is converted to milliseconds, so anything above 60 seconds is cut to 60000. The comment says that the cap keeps the conversion in range, which is true, but it also silently shortens the vibration. Input declares the request as rumble for `time` seconds, so the caller has every reason to expect the full length.

Two inputs show the difference. Vibrate(0, 1.5, 0.5f) sends strength 32767 and 1500 milliseconds, which is right. Vibrate(0, 300.0, 0.5f) sends the same strength and 60000 milliseconds, so the motors stop with 240 seconds still owed. Nothing in the present code remembers those 240 seconds.

The obvious cure is to raise or drop the cap, because a Uint32 can hold far more than 60000 milliseconds. I don't trust that. SDL probably limits a single rumble to 65535 milliseconds internally, so a larger number would just move the silent cut a few seconds further out. An infinite duration would also make the conversion to Uint32 undefined. The 60-second limit on a single call is therefore sensible, and what is missing is a follow-up call.

I also don't want to push this onto callers. Each game system would need its own timer, and it would have to know about a limit that only this back-end has. The back-end already has a regular moment to act: Poll runs at the start of Input::Update. A long vibration can be sent in stretches of at most 60 seconds, with the next stretch requested from Poll.

For that, each gamepad index needs to remember a little more than its controller pointer: the strength, the time when the whole vibration ends, the time when the next stretch is due, and whether one is due at all. I could keep a second array beside g_Pads, but the two would have to be cleared together in every place that empties a slot. I prefer to make the slot a small struct, PadSlot, that holds both. The cost is that every use of g_Pads now goes through the controller member, including the instance lookup and the search for a free slot, but their logic stays the same.

A slot is emptied in two places, Close and the device-removed event, with the same three steps in each. Both now have to discard the vibration too, so I move the steps into one helper, ClosePad, which resets the whole slot. This matters because the lowest free index is handed to the next pad. If the vibration data survived, a pad plugged in at index 0 could start rumbling on behalf of the one that was just unplugged.

The next stretch has to be requested before the current one runs out, otherwise the motors pause briefly. I request it one second early, so it is due 59 seconds after the previous call. SDL treats a new rumble call as a replacement for the old one, so the overlap does not add up to extra time. I also do it before SdlEventPump::Pump, because SDL probably ends expired rumbles while it updates its joysticks inside the pump.

The length of each stretch comes from the stored end time and not from a running count of stretches. For the 300-second request, with polls falling right on time, the calls come at 0, 59, 118, 177, 236 and 295 seconds. The time left at the five later calls is 241, 182, 123, 64 and 5 seconds, so the first five calls send 60000 milliseconds and the last sends 5000. The vibration ends at 300 seconds. A poll that arrives a few milliseconds late shifts the later calls slightly but does not shift the end. A 90-second request needs just one follow-up, of about 31 seconds.

For the clock I use SDL_GetPerformanceCounter divided by its frequency, as a double in seconds. SDL_GetTicks would also work, but its 32-bit millisecond value wraps, and then I would need wrap-safe comparisons against an end time that may lie far ahead. With doubles, an infinite duration needs no special case: the end time is infinite, each stretch is 60 seconds, and the vibration continues until another request replaces it or the slot is emptied.

Requests of up to 60 seconds must stay as they are. They make one call with the same strength and the same milliseconds as today, and no follow-up is marked as due. The checks at the top of Vibrate also stay, so a bad index, a free slot, or a duration that is zero, negative or NaN still returns without touching a vibration that is already running. A duration below one millisecond is converted exactly as before.

A newer request overwrites the strength, the end time and the follow-up state. Vibrate(0, 2.0, 1.0f) during a 300-second rumble therefore ends it two seconds later, instead of letting the old one come back. Speed 0 with a positive duration sends strength 0, and I don't mark a follow-up for strength 0 even when the duration is long, since there is nothing to keep alive.

Two failure cases need care. SDL_GameControllerRumble returns a non-zero value when the pad cannot rumble, or probably when it has just been unplugged and its removal event is still waiting. In that case I drop the follow-up, so Poll does not keep retrying a pad that refuses. The other case is a long pause between polls, such as a blocking load. If the vibration's end has passed by the next poll, or less than a millisecond is left, the follow-up is dropped as well. Rounding that remainder down to 0 milliseconds would be risky, because SDL may read 0 as no time limit.

The limit of this approach is that it depends on polling. If a frame stalls for more than a second just when a stretch is due, the motors pause and then resume at the next poll for whatever time remains. I think that is acceptable, because a game stalled for that long is already visibly stuck. A separate timer thread would be worse, since Input is documented as main thread only. The comment at the top also has to change, because it says that Poll only runs the event pump.

A test should pin down the sequence of durations for a request above 60 seconds, the single call for one of exactly 60, the replacement by a shorter request and by speed 0, and a freed index that starts without vibration. This needs a pad that can record its rumble calls, so an SDL virtual joystick is the likely tool where the SDL version offers it. The existing event checks feed keyboard, mouse and focus events through HandleEvent, and the handling of those events is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL events into calls on Input and keeps the open game controllers. Poll only runs the
- * event pump; the events come back through HandleEvent on the backend the pump was started with.
+ * Turns SDL events into calls on Input and keeps the open game controllers. Poll prolongs the
+ * vibrations that are too long for one SDL call and then runs the event pump; the events come back
+ * through HandleEvent on the backend the pump was started with.
  * g_Pads ties each controller to a gamepad index: OpenController fills a slot and connects that
  * index in Input, while unplugging or Close empties the slot and disconnects it. The slots belong
  * to the file, not to an object, so all backends share them.
@@ -19,16 +20,82 @@
 {
 namespace
 {
-// Controllers by gamepad index; a slot is free while null.
-SDL_GameController* g_Pads[Input::k_MaxGamepads] = {};
+// The longest rumble asked of SDL in one call, in seconds. A longer vibration is sent in stretches
+// of this length, each replacing the one before.
+constexpr double k_RumbleStretch = 60.0;
+
+// How many seconds before the end of a stretch the next one is sent. It should outlast a slow
+// frame, or the motors pause between two stretches.
+constexpr double k_RumbleOverlap = 1.0;
+
+// One gamepad index: its controller and the vibration last asked of it. Times are in seconds, on
+// the clock of SecondsNow.
+struct PadSlot
+{
+    SDL_GameController* controller = nullptr; // the slot is free while null
+    Uint16 strength = 0;                      // of both motors
+    bool renew = false;                       // another stretch has to follow
+    double renewAt = 0.0;                     // when that stretch is due
+    double rumbleEnd = 0.0;                   // when the whole vibration is over
+};
+
+// Slots by gamepad index.
+PadSlot g_Pads[Input::k_MaxGamepads];
+
+double SecondsNow()
+{
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// Sends the next stretch of the pad's vibration, of which the given seconds are left.
+void SendRumble(PadSlot& pad, double seconds, double now)
+{
+    // The cap keeps the conversion in range: 1.5 seconds gives 1500, and 300 seconds gives 60000
+    // with more stretches to follow.
+    const Uint32 milliseconds = Uint32(std::min(seconds, k_RumbleStretch) * 1000.0);
+    const bool accepted =
+        SDL_GameControllerRumble(pad.controller, pad.strength, pad.strength, milliseconds) == 0;
+    // A pad that refuses is not asked again, and silence needs no prolonging.
+    pad.renew = accepted && pad.strength > 0 && seconds > k_RumbleStretch;
+    pad.renewAt = now + k_RumbleStretch - k_RumbleOverlap;
+}
+
+// Sends another stretch if one is due.
+void RenewRumble(PadSlot& pad, double now)
+{
+    if (!pad.renew || now < pad.renewAt)
+        return;
+    // Taken from the end time, so late polls do not lengthen the vibration.
+    const double left = pad.rumbleEnd - now;
+    // After a long pause between polls the vibration may be over. Less than a millisecond would
+    // become 0, which SDL may take for no time limit.
+    if (left < 0.001)
+    {
+        pad.renew = false;
+        return;
+    }
+    SendRumble(pad, left, now);
+}
+
+// Empties a taken slot and disconnects its index. The vibration is forgotten too, so the next pad
+// at this index does not inherit it.
+void ClosePad(unsigned index)
+{
+    SDL_GameControllerClose(g_Pads[index].controller);
+    g_Pads[index] = PadSlot{};
+    Input::DisconnectGamepad(index);
+}
 
 // Finds the gamepad index for an SDL instance id, which stays with a controller while it is
 // plugged in, unlike a device index. Gives -1 for a controller that holds no slot.
 int SlotOfInstance(SDL_JoystickID instance)
 {
     for (unsigned i = 0; i < Input::k_MaxGamepads; ++i)
-        if (g_Pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_Pads[i])) == instance)
+    {
+        SDL_GameController* controller = g_Pads[i].controller;
+        if (controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance)
             return int(i);
+    }
     return -1;
 }
 
@@ -49,9 +116,9 @@
     // The lowest free index is taken: with pads at 0 and 1, unplugging 0 lets the next pad become
     // 0 while the other stays 1.
     for (unsigned i = 0; i < Input::k_MaxGamepads; ++i)
-        if (!g_Pads[i])
+        if (!g_Pads[i].controller)
         {
-            g_Pads[i] = controller;
+            g_Pads[i].controller = controller;
             Input::ConnectGamepad(i);
             return;
         }
@@ -85,6 +152,10 @@
 
 void SdlInputBackend::Poll()
 {
+    // Before the pump, so that a stretch about to run out is replaced before SDL can end it.
+    const double now = SecondsNow();
+    for (PadSlot& pad : g_Pads)
+        RenewRumble(pad, now);
     SdlEventPump::Pump();
 }
 
@@ -104,13 +175,16 @@
 void SdlInputBackend::Vibrate(unsigned index, double seconds, float speed)
 {
     // Written as a negated comparison so that a NaN duration is refused too.
-    if (index >= Input::k_MaxGamepads || !g_Pads[index] || !(seconds > 0.0))
-        return;
+    if (index >= Input::k_MaxGamepads || !g_Pads[index].controller || !(seconds > 0.0))
+        return;
+    // The new request replaces whatever is left of the previous one.
+    PadSlot& pad = g_Pads[index];
+    const double now = SecondsNow();
     // Both motors get the same strength; a speed of 0.5 gives 32767.
-    const Uint16 strength = Uint16(std::clamp(speed, 0.0f, 1.0f) * 65535.0f);
-    // The cap keeps the conversion in range: 1.5 seconds gives 1500, and 300 seconds gives 60000.
-    const Uint32 milliseconds = Uint32(std::min(seconds, 60.0) * 1000.0);
-    SDL_GameControllerRumble(g_Pads[index], strength, strength, milliseconds);
+    pad.strength = Uint16(std::clamp(speed, 0.0f, 1.0f) * 65535.0f);
+    // An infinite duration gives an infinite end: the pad rumbles until the next request.
+    pad.rumbleEnd = now + seconds;
+    SendRumble(pad, seconds, now);
 }
 
 void SdlInputBackend::Open()
@@ -122,12 +196,8 @@
 void SdlInputBackend::Close()
 {
     for (unsigned i = 0; i < Input::k_MaxGamepads; ++i)
-        if (g_Pads[i])
-        {
-            SDL_GameControllerClose(g_Pads[i]);
-            g_Pads[i] = nullptr;
-            Input::DisconnectGamepad(i);
-        }
+        if (g_Pads[i].controller)
+            ClosePad(i);
 }
 
 // True means the event is of an input kind, even when it was ignored, as a key repeat or an
@@ -172,11 +242,7 @@
     {
         const int slot = SlotOfInstance(event.cdevice.which);
         if (slot >= 0)
-        {
-            SDL_GameControllerClose(g_Pads[slot]);
-            g_Pads[slot] = nullptr;
-            Input::DisconnectGamepad(unsigned(slot));
-        }
+            ClosePad(unsigned(slot));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
